The regex facade tests check most script semantics only by the number of matches. A count cannot tell a lookahead that leaves its text alone from one that swallows it, or a greedy split from a lazy one. The tests should also pin which text matched: for every case in the default-options table, and for anchors, case sensitivity, first-only search, GBK characters and the quote placeholder. Patterns that are rejected should be shown to leave the subject unchanged. Alternation order and greedy versus lazy choice need cases of their own. All existing count checks must stay.

The default-options table pairs a pattern and a subject with one number, and the loop under it compares that number with what Count returns. Count runs Execute on a fresh RegexFacade and returns MatchCount. That answers how many matches there are, but it says nothing about where they start or end. For a regular expression dialect the extent of a match is half of the meaning, so the table pins less than its rows suggest.

The first row shows the gap. The pattern "a(?=b)" on "ab ac ab" expects 2. If the lookahead consumed the "b" it only has to see, the matches would be "ab" and "ab" instead of "a" and "a", and the count would still be 2. The row is there to prove that lookahead works, yet it would pass with a lookahead that behaves like an ordinary group.

The row for "x{1,2}" on "xxx" has the same weakness. A greedy quantifier splits the subject into "xx" and "x", for 2 matches. An engine that took "x" first and "xx" second would also report 2. Users of the facade would notice the difference as soon as they replaced something, because Replace works on the spans and not on their number.

The facade already offers what is needed to see the spans. Replace accepts "$&" for the matched text, so the replacement "($&)" gives back the subject with parentheses around each match. The spans themselves are private, and exposing them through a new accessor only for tests would change the class for no other benefit. Going through Replace keeps the checks on the public interface, and it exercises the path that page clean-up depends on.

I therefore want a small helper beside Count, called Marked, with the same parameters and the same default options. It executes the pattern and returns Replace("($&)"). For the first row it should give "(a)b ac (a)b", and a lookahead that consumed its text would give "(ab) ac (ab)". For "x{1,2}" it should give "(xx)(x)". Both differences are plain in a failure message, because the text shows exactly what was taken.

The helper has to assert that Execute succeeded. After a failed Execute, Replace returns the subject unchanged, which is also the right result for a row with no matches, such as "[]" on "a[]b". Without the assertion, a pattern that the facade wrongly rejects would look like a pattern that matches nothing. Count guards against this with EXPECT_TRUE on Execute, and the helper does the same.

The choice of marks matters a little. Square brackets, angle brackets and braces all occur in the table's subjects, for example "<a><b>", "a[]b" and "a{,2}", so marks of those kinds would be hard to read. No subject in the table holds a parenthesis, so parentheses are unambiguous there. A comment on the helper states that condition, so that whoever adds a row later knows about it.

The marked text goes into the table as an extra column after the count, and the count stays. The two numbers are related, since the pairs of parentheses could be counted, but the existing checks are not to be dropped, and a short number next to the text makes a row easy to verify by eye. Empty matches are a good example: "x*" on "abc" has the count 4 and the text "()a()b()c()", which shows one empty match before each character and one at the end. Likewise "a*?" on "aa" becomes "()a()a()".

Some rows carry a comment at the end of the line, and one of them becomes too long with the extra column: the row about a dot that is escaped or inside a class. I move that comment to a line of its own above the row. It then also introduces the "[^.]" row that follows, where the dot in the class is a plain dot as well, so it remains true.

The anchor and option checks need the same treatment, because there the position is the whole point. "^b" on "b\nab\rb" should mark the first and the last "b" under the default options, giving "(b)\nab\r(b)", and only the first one when the anchors hold at the ends of the subject alone. For "a$" on "a\nba" the single-line result is "a\nb(a)". A search for the first match only, with "a" on "baa", must mark the earlier of the two candidates, "b(a)a". The present check on "aaa" counts 1 and cannot tell which "a" was found. I leave out "^" and "$" between a CR and an LF, because the meaning there is a question of its own.

For GBK subjects the marked text proves that a match covers whole characters. A lone "." over a Chinese character, a letter and another Chinese character should wrap each of the three separately. The pair 81 61 is already shown not to contain the letter "a". A subject with that pair, a hyphen and a real "a" goes further, since only the real letter may be marked and the pair must come back intact. The separating hyphen also keeps the hex escape in the literal from running into the following letter.

The quote placeholder gets its extent pinned as well: the match runs from "href" to the closing quote and leaves "<a " and ">" outside. With two attributes in one tag, the lazy group has to stop at the nearest quote, so there are two marked spans instead of one long one. Without the option, the text comes back as it went in.

Rejected patterns are checked today for the return value and a count of 0. The documented behaviour is that Replace then returns the subject unchanged, so I pin that for every pattern in the list. The subject there does contain parentheses, but this is no problem, because the comparison is with the subject itself and not with marks. Giving the subject a name avoids writing the literal twice.

Finally, the order of alternatives deserves a separate table, because a longest-match engine would otherwise pass unnoticed. "a|ab" on "ab" must give "(a)b", while "ab|a" gives "(ab)", and both have a count of 1. "(a|ab)c" on "abc" must still match all of it, which shows that the first choice is given up when the rest of the pattern fails. Pairs such as "a.*b" and "a.*?b" show greedy and lazy choice side by side. All these expectations follow from the script dialect that the facade documents, so no program code has to change.

@@ -21,49 +21,60 @@
     return facade.MatchCount();
 }
 
+// The subject with each match put in parentheses: shows which text matched, where a count only tells
+// how often. Meant for subjects that hold no parentheses of their own.
+Text Marked(const Text& pattern, const Text& subject, const RegexOptions& options = {}) {
+    RegexFacade facade;
+    EXPECT_TRUE(facade.Execute(pattern, subject, options)) << pattern;
+    return facade.Replace("($&)");
+}
+
 TEST(RegexFacade, ScriptSemanticsWithDefaultOptions) {
     struct Case {
         const char* pattern;
         std::string subject;
         int matches;
+        std::string marked;
     } cases[] = {
-        {"a(?=b)", "ab ac ab", 2},
-        {"a(?!b)", "ab ac ab", 1},
-        {"<.*?>", "<a><b>", 2},
-        {"<.*>", "<a><b>", 1},
-        {"(ab|cd)+", "abcdab x cd", 2},
-        {"ABC", "abc xAbC", 2},  // case ignored by default
-        {"\\s", "a b\tc\nd", 3},
-        {"\\d+", "ab12c3", 2},
-        {"\\w+", "ab_1 c-d", 3},
-        {"\\bis\\b", "this is it", 1},
-        {"(a)\\1", "aa a", 1},
+        {"a(?=b)", "ab ac ab", 2, "(a)b ac (a)b"},
+        {"a(?!b)", "ab ac ab", 1, "ab (a)c ab"},
+        {"<.*?>", "<a><b>", 2, "(<a>)(<b>)"},
+        {"<.*>", "<a><b>", 1, "(<a><b>)"},
+        {"(ab|cd)+", "abcdab x cd", 2, "(abcdab) x (cd)"},
+        {"ABC", "abc xAbC", 2, "(abc) x(AbC)"},  // case ignored by default
+        {"\\s", "a b\tc\nd", 3, "a( )b(\t)c(\n)d"},
+        {"\\d+", "ab12c3", 2, "ab(12)c(3)"},
+        {"\\w+", "ab_1 c-d", 3, "(ab_1) (c)-(d)"},
+        {"\\bis\\b", "this is it", 1, "this (is) it"},
+        {"(a)\\1", "aa a", 1, "(aa) a"},
         // "." is any character but LF: CR and FF are ordinary characters.
-        {"a.b", "a\rb a\fb a\nb", 2},
-        {"a[.]b|a\\.b", "a.b axb a\nb", 1},  // an escaped dot or one in a class is a dot
-        {"[^.]", ".\n", 1},
-        {"[^]", "a\nb", 3},  // any character at all
-        {"[]", "a[]b", 0},   // an empty class matches nothing
+        {"a.b", "a\rb a\fb a\nb", 2, "(a\rb) (a\fb) a\nb"},
+        // An escaped dot or one in a class is a dot.
+        {"a[.]b|a\\.b", "a.b axb a\nb", 1, "(a.b) axb a\nb"},
+        {"[^.]", ".\n", 1, ".(\n)"},
+        {"[^]", "a\nb", 3, "(a)(\n)(b)"},  // any character at all
+        {"[]", "a[]b", 0, "a[]b"},         // an empty class matches nothing
         // Empty matches advance one character, as in the script engines.
-        {"x*", "abc", 4},
-        {"a*?", "aa", 3},
+        {"x*", "abc", 4, "()a()b()c()"},
+        {"a*?", "aa", 3, "()a()a()"},
         // Escapes that Boost would read differently stand for the script engines' meaning.
-        {"\\u0041", "A", 1},
-        {"\\u00", "u00", 1},  // not four hex digits: a plain "u"
-        {"\\x41", "xA", 1},
-        {"\\x4", "x4", 1},
-        {"\\v", "\v\n", 1},
-        {"\\cJ", "\n", 1},
-        {"\\e\\z\\k", "ezk", 1},
-        {"\\<\\'", "<'", 1},
-        {"[[:alpha:]]", "a]", 1},  // no named classes: "[" is a member
-        {"[[:alpha:]]", "a", 0},
-        {"a{", "a{", 1},
-        {"a{,2}", "a{,2}", 1},
-        {"x{1,2}", "xxx", 2},
+        {"\\u0041", "A", 1, "(A)"},
+        {"\\u00", "u00", 1, "(u00)"},  // not four hex digits: a plain "u"
+        {"\\x41", "xA", 1, "x(A)"},
+        {"\\x4", "x4", 1, "(x4)"},
+        {"\\v", "\v\n", 1, "(\v)\n"},
+        {"\\cJ", "\n", 1, "(\n)"},
+        {"\\e\\z\\k", "ezk", 1, "(ezk)"},
+        {"\\<\\'", "<'", 1, "(<')"},
+        {"[[:alpha:]]", "a]", 1, "(a])"},  // no named classes: "[" is a member
+        {"[[:alpha:]]", "a", 0, "a"},
+        {"a{", "a{", 1, "(a{)"},
+        {"a{,2}", "a{,2}", 1, "(a{,2})"},
+        {"x{1,2}", "xxx", 2, "(xx)(x)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Count(c.pattern, c.subject), c.matches) << c.pattern << " in " << c.subject;
+        EXPECT_EQ(Marked(c.pattern, c.subject), c.marked) << c.pattern << " in " << c.subject;
     }
 }
 
@@ -87,6 +98,17 @@
     EXPECT_EQ(Count("a", "aaa", first_only), 1);
     EXPECT_EQ(Count("a", "aaa"), 3);
     EXPECT_EQ(Count("x", "aaa", first_only), 0);
+
+    // Which of the candidates matched, not only how many.
+    EXPECT_EQ(Marked("abc", "ABC abc", sensitive), "ABC (abc)");
+    EXPECT_EQ(Marked("^b", "b\nab\rb"), "(b)\nab\r(b)");
+    EXPECT_EQ(Marked("^b", "b\nab\rb", single_line), "(b)\nab\rb");
+    EXPECT_EQ(Marked("a$", "a\nba"), "(a)\nb(a)");
+    EXPECT_EQ(Marked("a$", "a\nba", single_line), "a\nb(a)");
+    EXPECT_EQ(Marked("^.*$", "ab\ncd"), "(ab)\n(cd)");
+    EXPECT_EQ(Marked("^a", "aa", single_line), "(a)a");
+    EXPECT_EQ(Marked("a", "baa", first_only), "b(a)a");
+    EXPECT_EQ(Marked("a", "baa"), "b(a)(a)");
 }
 
 TEST(RegexFacade, SubjectIsTakenAsCharacters) {
@@ -98,6 +120,11 @@
     EXPECT_EQ(Count(Gbk("新闻|公告"), Gbk("今日新闻与公告")), 2);
     // 81 61 is one character whose trail byte reads as "a": it is not the letter a.
     EXPECT_EQ(Count("a", "\x81\x61"), 0);
+    EXPECT_EQ(Marked("a", "\x81\x61-a"), "\x81\x61-(a)");
+    // A match covers whole characters, never one byte of a pair.
+    EXPECT_EQ(Marked(".", Gbk("中a文"), single_line), Gbk("(中)(a)(文)"));
+    EXPECT_EQ(Marked("\\u4E2D", Gbk("中文")), Gbk("(中)文"));
+    EXPECT_EQ(Marked(Gbk("新闻|公告"), Gbk("今日新闻与公告")), Gbk("今日(新闻)与(公告)"));
     // The full-width space is a character, not white space.
     EXPECT_EQ(Count("\\s", Gbk("　")), 0);
 }
@@ -109,6 +136,11 @@
     with_placeholder.quote_placeholder = true;
     EXPECT_EQ(Count(pattern, subject, with_placeholder), 1);
     EXPECT_EQ(Count(pattern, subject), 0);
+    EXPECT_EQ(Marked(pattern, subject, with_placeholder), "<a (href=\"x.html\")>");
+    EXPECT_EQ(Marked(pattern, subject), subject);
+    // The lazy group stops at the nearest quote.
+    EXPECT_EQ(Marked(pattern, "<a href=\"x\" href=\"y\">", with_placeholder),
+              "<a (href=\"x\") (href=\"y\")>");
 }
 
 TEST(RegexFacade, InvalidPatternsFailWithNoMatches) {
@@ -116,10 +148,12 @@
         "(",       "a)",   "[a",    "*a",         "a|*b",      "a**", "c++", "a*+",
         "x{2}{3}", "a???", "(?i)a", "(?<name>a)", "(?#note)a", "^*",  "\\",
     };
+    const Text subject = "a c++ (a) [a] ? x";
     for (const char* pattern : patterns) {
         RegexFacade facade;
-        EXPECT_FALSE(facade.Execute(pattern, "a c++ (a) [a] ? x")) << pattern;
+        EXPECT_FALSE(facade.Execute(pattern, subject)) << pattern;
         EXPECT_EQ(facade.MatchCount(), 0) << pattern;
+        EXPECT_EQ(facade.Replace("($&)"), subject) << pattern;
     }
 }
 
@@ -133,6 +167,29 @@
     ASSERT_TRUE(facade.Execute("b", "abab"));
     EXPECT_EQ(facade.MatchCount(), 2);
     EXPECT_EQ(facade.Replace("-"), "a-a-");
+}
+
+TEST(RegexFacade, AlternationAndQuantifiersChooseAsTheScriptEngines) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int matches;
+        std::string marked;
+    } cases[] = {
+        // The first alternative that leads to a match wins, not the longest one.
+        {"a|ab", "ab", 1, "(a)b"},
+        {"ab|a", "ab", 1, "(ab)"},
+        {"(a|ab)c", "abc", 1, "(abc)"},
+        // A greedy quantifier takes as much as it can, a lazy one as little as it needs.
+        {"a+", "baab", 1, "b(aa)b"},
+        {"a+?", "baab", 2, "b(a)(a)b"},
+        {"a.*b", "ab-ab", 1, "(ab-ab)"},
+        {"a.*?b", "ab-ab", 2, "(ab)-(ab)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(c.pattern, c.subject), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(Marked(c.pattern, c.subject), c.marked) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(RegexFacade, PatternTooComplexForTheSubjectFails) {
